A running timeline can play the same moment twice at a fractional speed. With timeline_speed at 0.2 and a moment at step 1, the step that goes from 0.8 to 1 runs it, and the step that starts at 1 runs it again. Playing backwards has the same fault, for example from 10.2 at speed -0.2 with a moment at 10.

Rework how a timeline advances so that uninterrupted playback doesn't repeat a moment through rounding, in either direction. A speed too small to move the position should run no moment. Looping, speed 0 and positions set by moments must keep working as now.

AdvanceTimeLine makes two decisions about where a step ends. The first picks the moments to run and uses double(pos) + speed. The second stores the new timeline_position and uses pos + speed in float. I want to know whether those two ends can differ, because each step starts from the position that the previous one stored.

They can differ. Both pos and speed are floats, so their sum in double keeps bits that the float result rounds away. When a moment's step lies between the double sum and the rounded float, the current step counts the moment as passed. The next step then starts exactly on it and counts it again.

A forward example is position 0.8, speed 0.2 and a moment at step 1. As floats the two values are about 0.8000000119 and 0.2000000030, so the double sum is about 1.0000000149. The range ends at FindLarger of that sum, which lies beyond step 1, so the moment runs. The stored position is the float sum, which rounds to exactly 1. The next step searches from 1 up to about 1.2, and the moment at 1 runs a second time.

This is not a contrived starting point. Starting at 0 and adding 0.2 in float gives the floats nearest 0.2, 0.4, 0.6 and 0.8, so a timeline started from 0 at speed 0.2 reaches the fault on its fifth step. With the default timeline_speed of 1 and ordinary whole positions the sums are exact in both types, which is why the ordinary case looks fine.

The backward branch has the mirrored fault. At position 10.2 with speed -0.2, the floats are about 10.1999998 and -0.2000000030, so the double sum is about 9.9999998. The while loop sees a moment at 10 as greater than that sum and includes it. The stored float rounds to exactly 10, and the next step begins with FindSmaller(10), which finds the same moment. The present comment promises that a timeline played backwards runs each moment once, so the code breaks its own stated rule here.

The opposite error, a lost moment, does not follow from the mismatch. If the double sum falls just short of a step going forwards and the float rounds up onto it, the moment is left out now and picked up from the stored position in the next step. So the fix only has to remove the repeats, and it must not open a gap while doing so.

The remedy is to compute the end once, as a float named next, and use it both for choosing the moments and for the stored position. The end of one step is then the same value as the start of the following one. Since the forward range excludes its end and includes its start, consecutive ranges meet without overlap or gap. The backward range does the same with the ends reversed.

I considered a small tolerance in the comparison. It would hide this example, but the rounding error grows with the size of the position, so no fixed tolerance suits every timeline, and one that is too wide would delay moments that are really passed. Remembering the last moment that ran would need new state beside SPathTimelineInfo, and it would wrongly block a moment that a script deliberately rewinds to. Storing the position in double is no option either, because timeline_position is a float field that other code reads and writes.

AdvanceTimeLine currently mixes range selection, running, storing and wrapping, which is how the two ends drifted apart. I therefore separate these jobs. MomentRange holds a first index, a stop index and a direction. MomentsForward and MomentsBackward build one from two positions, and MomentsOfStep picks between them by the sign of the speed. RunMoments takes the finished range, and WrapPosition answers where a looping position goes. AdvanceTimeLine is then left with the order of events, and next stands in it once.

Under the new lines, the step from 0.8 at speed 0.2 has next equal to exactly 1. FindLarger gives the index of the moment at 1 for both ends, so the range is empty and the position becomes 1. The following step covers 1 up to about 1.2 and runs the moment once. Going backwards from 10.2, next is exactly 10, the comparison 10 > 10 is false, and the moment waits for the step that starts at 10. These results rely on FindLarger returning the first moment at or after the given time, which the existing comments about steps 8, 10 and 13 imply.

One detail in the backward loop needs care. GetStep returns an int, and comparing an int directly with a float converts the int to float, which would round very large steps. I compare with double(to) instead, so the step number stays exact as it is now. FindLarger and FindSmaller already take a double, and passing them a float converts without loss.

There is one further visible effect. If the speed is so small that adding it leaves the float unchanged, such as 1e-9 at position 10, the present code runs a moment at 10 in every step while the position stands still. With next equal to pos the range is empty, so nothing runs. That follows from the same rule: a step that doesn't move passes nothing.

The rest has to stay as it is. At speed 0 the range still goes from timeline_positionprevious to the current position, and a backward move still gives an empty range. PathInfo() is still fetched again after the moments have run, and a position that a moment changed still wins over next. Looping still compares strictly, so landing on the last moment does not wrap and 28 + 5 past a last step of 30 still goes to 0. WrapPosition reads the last step after the moments have run, just as the present lines do.

Step.cpp calls HandleTimeLine once in a step, and nothing about that call changes. A test should count how often the moment at 1 runs over two steps from 0.8 at speed 0.2, and likewise the moment at 10 from 10.2 at speed -0.2, expecting one run each. It should also check that the first of the two steps runs nothing, so the timing is pinned as well as the count. A looping timeline whose last moment is at 1 is worth adding, because the repeat there happens just before the wrap. Whole-number cases such as position 8 with speed 5 guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Runs the event passes of a step: step events, alarms, timelines, time sources, and the room and
  * view border events. Step, alarm and border passes reach their instances through WalkListed and
  * the objects listed for the event; timelines walk the room's active instances instead, since a
- * timeline belongs to the instance. The passes share the creation counter: taking a stamp raises
- * it, so what an event creates waits for a later stamp. HandleOther tests against the room first,
- * then HandleViews tests against shapes taken from the views.
+ * timeline belongs to the instance. A timeline's step works out where the speed takes the position
+ * before it picks the moments to run, and uses that one value for both. The passes share the
+ * creation counter: taking a stamp raises it, so what an event creates waits for a later stamp.
+ * HandleOther tests against the room first, then HandleViews tests against shapes taken from the
+ * views.
  */
 #include "Files/Step/EventPhases.h"
 
@@ -60,49 +62,74 @@
 
 // ---- timelines ----
 
-void RunMoments(CInstance* instance, int timeline, int from, int to, int direction) {
-  // The moment at from runs and the one at to doesn't, in either direction; equal ends run
-  // nothing.
-  for (int i = from; direction > 0 ? i < to : i > to; i += direction)
+// The moments one step runs, as indices: the one at first runs and the one at stop doesn't, in
+// either direction; equal ends run nothing.
+struct MomentRange {
+  int first, stop;
+  int direction;
+};
+
+void RunMoments(CInstance* instance, int timeline, const MomentRange& range) {
+  for (int i = range.first; range.direction > 0 ? i < range.stop : i > range.stop; i += range.direction)
     Perform_Event_TimeLine(instance, instance, timeline, i);
+}
+
+// The moments in [from, to), earliest first; none when to isn't beyond from.
+MomentRange MomentsForward(const CTimeLine* timeline, float from, float to) {
+  // The range stops short of its end: from 8 to 13 a moment at 10 runs, while one at 13 waits for
+  // the next step.
+  return {timeline->FindLarger(from), timeline->FindLarger(to), 1};
+}
+
+// The moments in (to, from], latest first: the mirror of the forward range, so a timeline played
+// backwards runs each moment once.
+MomentRange MomentsBackward(const CTimeLine* timeline, float from, float to) {
+  const int first = timeline->FindSmaller(from);
+  // Take moments at 0, 10 and 20, from 20 to 15: stop moves from 2 to 1, as 20 is above 15 and 10
+  // isn't, so only the moment at 20 runs.
+  int stop = first;
+  while (stop >= 0 && timeline->GetStep(stop) > double(to)) --stop;
+  return {first, stop, -1};
+}
+
+// What a step runs when the speed takes the position to next.
+MomentRange MomentsOfStep(const CTimeLine* timeline, const SPathTimelineInfo& info, float next) {
+  const float pos = info.timeline_position;
+  if (info.timeline_speed > 0) return MomentsForward(timeline, pos, next);
+  if (info.timeline_speed < 0) return MomentsBackward(timeline, pos, next);
+  // At speed 0 a position moved by other code still runs what it passed: from 10 to 20, the
+  // moments from 10 up to but not including 20. Moved backwards, it runs nothing.
+  return MomentsForward(timeline, info.timeline_positionprevious, pos);
+}
+
+// Where a looping timeline goes on from position.
+float WrapPosition(const CTimeLine* timeline, float position, float speed) {
+  const float lastStep = static_cast<float>(timeline->GetStep(timeline->GetCount() - 1));
+  // Landing exactly on the last moment doesn't wrap: this step's range left it out, so it has to
+  // run in the next. With the last at 30, 28 + 5 goes to 0, not 3. Landing on 0 backwards waits in
+  // the same way.
+  if (speed >= 0 && position > lastStep) return 0;
+  if (speed < 0 && position < 0) return lastStep;
+  return position;
 }
 
 void AdvanceTimeLine(CInstance* instance, const CTimeLine* timeline, int index) {
   SPathTimelineInfo* info = instance->m_pPathInfo;
   const float pos = info->timeline_position;
   const float speed = info->timeline_speed;
-  if (speed > 0) {
-    // The range stops short of pos + speed: at 8 with speed 5 a moment at 10 runs, while one at 13
-    // waits for the next step.
-    RunMoments(instance, index, timeline->FindLarger(pos), timeline->FindLarger(double(pos) + speed), 1);
-  } else if (speed < 0) {
-    // The moments in (pos + speed, pos], newest first: the mirror of the
-    // forward range, so a timeline played backwards runs each moment once.
-    const int last = timeline->FindSmaller(pos);
-    // Take moments at 0, 10 and 20, pos 20 and speed -5: stop moves from 2 to 1, as 20 is above 15
-    // and 10 isn't, so only the moment at 20 runs.
-    int stop = last;
-    while (stop >= 0 && timeline->GetStep(stop) > double(pos) + speed) --stop;
-    RunMoments(instance, index, last, stop, -1);
-  } else {
-    // At speed 0 a position moved by other code still runs what it passed: from 10 to 20, the
-    // moments from 10 up to but not including 20. Moved backwards, it runs nothing.
-    RunMoments(instance, index, timeline->FindLarger(info->timeline_positionprevious),
-               timeline->FindLarger(pos), 1);
-  }
+  // The range has to end at the rounded value that is stored, since the next step starts there. At
+  // 0.8 with speed 0.2 the sum in double lies just above 1 and the float is 1: a range up to the
+  // double would run a moment at 1 now and again in the next step.
+  const float next = pos + speed;
+  RunMoments(instance, index, MomentsOfStep(timeline, *info, next));
   // A moment may have ended the instance's record; the position still goes somewhere.
   info = instance->PathInfo();
   // A moment that set the position itself wins; the speed is added only when the position is
   // unchanged.
-  if (info->timeline_position == pos) info->timeline_position = pos + speed;
+  if (info->timeline_position == pos) info->timeline_position = next;
   info->timeline_positionprevious = pos;
-  if (!instance->Is(INSTANCE_TIMELINE_LOOP)) return;
-  const float lastStep = static_cast<float>(timeline->GetStep(timeline->GetCount() - 1));
-  // Landing exactly on the last moment doesn't wrap: this step's range left it out, so it has to
-  // run in the next. With the last at 30, 28 + 5 goes to 0, not 3. Landing on 0 backwards waits in
-  // the same way.
-  if (speed >= 0 && info->timeline_position > lastStep) info->timeline_position = 0;
-  if (speed < 0 && info->timeline_position < 0) info->timeline_position = lastStep;
+  if (instance->Is(INSTANCE_TIMELINE_LOOP))
+    info->timeline_position = WrapPosition(timeline, info->timeline_position, speed);
 }
 
 // ---- the other events ----
